The tests of tiles outside the grid compare only totals added up over all zooms. For a part of a plan, they do not tell tiles past the last column from tiles past the last row. `TileSet::off_grid_at` promises more: the exact counts among the first tiles of one zoom, in walk order. A miscount that cancels out between zooms, or that sits in the middle of a zoom, goes unnoticed. Please check these counts zoom by zoom for whole plans and their parts, including plans with billions of rows, a plan crossing both edges and columns with a gap.

`off_grid_at(z, first)` is declared to answer a precise question: of the first `first` tiles of zoom `z` in walk order, how many lie outside the grid, split into `east` and `south`. The tests go through `off_grid`, which gives the tiles of a set outside the grid over all its zooms. I want the narrower promise tested directly, because splitting a plan into parts most probably depends on it: a part may start and end in the middle of a zoom.

The present checks leave room for real mistakes. If one zoom counts a tile too many and another counts one too few, the sum is still right. In the loop over parts, the comparison is `off_grid(*part).total()` against `walked.passed_over`, so a part that reports an eastern tile as a southern one also passes. Neither failure would say which zoom is wrong.

For the small plans, the simplest reliable reference is the list of tiles itself. `walk(*plan.tiles)` already returns that list in walk order, so I can go through it one tile at a time, keep a running `OffGrid`, and compare that with `off_grid_at` for each prefix length. The expected values then come from `in_grid` and the column number, and not from another counting routine of the library.

The loop over one zoom has to include both ends. For a zoom of `size` tiles there are `size + 1` prefixes, from 0 to `size`, and the comparison happens before the next tile is added to the running count. Prefix 0 must therefore give nothing, and prefix `size` must give the count of the whole zoom. I do not go past `size`, since the declaration says that `first` is at most `count_at(z)` and promises nothing beyond that.

Every plan in the table should be kept as a walked list, because `expected` is a mutable copy that is later reordered and cut. I keep `tiles` as a constant and let `expected` start as a copy of it. The checks that already use `expected` see the same starting content as before.

For the parts, I could walk the part and use its own tiles as the reference, but a part that starts one tile too late would then agree with itself. `part_of` states which positions it holds: from floor(k T / n) up to, not including, floor((k + 1) T / n). I cut that slice out of the plan's own walk instead, so the reference does not depend on the part's cursor. Some plans may have fewer tiles than the largest `n`, which makes some slices empty. The loop over zooms then does not run, and only the zero totals are compared.

Two kinds of plan are worth adding to the table. The first is a box that reaches both longitude 180 and latitude -89. A tile past both edges belongs to `east`, since `south` is defined as the others. At zooms 0 to 4 the box has 2, 3, 6, 11 and 21 rows, so the column at 2^z contributes 43 tiles. The other columns number 1, 1, 2, 4 and 8, with 1, 1, 2, 3 and 5 rows past the last, which gives 58 southern tiles.

Zoom 1 of that box shows what the prefixes pin down. Its columns are 1 and 2 and its rows are 0 to 2, while the grid ends at column 1 and row 1. The first two tiles are in the grid, the third is south, and the last three are east. The expected pairs of east and south for prefixes 0 to 6 are therefore 0 and 0 three times, then 0 and 1, 1 and 1, 2 and 1, 3 and 1. A sum over zooms sees only the last pair, mixed with those of the other zooms.

The second addition is a region of two rectangles that share some columns, one around the equator and one wholly south of the grid. At zoom 2, column 2 holds rows 1 to 2 and then rows 4 to 5, with row 3 missing. The correct southern counts for prefixes 0 to 4 are 0, 0, 0, 1 and 2. Code that treats a column as one unbroken stretch of rows would go wrong here. The southern rectangle has 1, 1, 2, 4 and 12 tiles over zooms 0 to 4, which makes 20.

Plans with billions of rows cannot be checked by listing tiles, so they need chosen prefixes with known answers. A small table of `first`, `east` and `south` is enough. For the plan with 4294967041 tiles at zoom 8, the first tile is in the grid and all later ones are south of it. Prefix 1 must give 0, prefix 2 must give 1, and prefix 2147483648 must give 2147483647. The last of five parts starts outside the grid, so its first tile already counts.

The ring that reaches the pole is a better test of column order. At zoom 3 it covers columns 6, 7 and 8, each with rows 4 to 2^32 - 1, so a column has 2^32 - 4 tiles. The first two columns have four tiles in the grid each. The third column lies past the grid, and even its rows 4 to 7 must count as `east`.

That gives exact expectations around each column boundary. With `column` as the tile count of one column, prefix `column` has `column - 4` southern tiles, and prefix `column + 4` still has the same number, because the next four tiles are in the grid. Prefix `2 * column + 1` adds the first eastern tile. Split into three, the plan gives one column per part, so I can also check a part with only southern tiles outside the grid and a part with nothing but eastern ones.

For the box with longitudes far to the east, I would rather not write down column numbers. Its grid tiles come first at each zoom, because columns ascend, and the walked list tells how many there are. The prefix of that length must count nothing, one tile more must give one eastern tile, and the full zoom must give all the rest as `east`. This holds separately at zooms 20, 21 and 22.

The comparisons inside the prefix loop should stop at the first mismatch of a zoom, since one wrong count would otherwise repeat for each later prefix. A trace with the zoom, and the prefix length in the message, then points at the exact tile. Existing checks stay in place, and the new ones rest on the declared meaning of `off_grid_at`, `count_at` and `part_of`.

@@ -42,6 +42,54 @@
 
 Polygon rectangle(double west, double south, double east, double north) {
     return Polygon{{{{west, south}, {east, south}, {east, north}, {west, north}, {west, south}}}};
+}
+
+// Checks the off-grid counts of each zoom against `tiles`, the tiles of `set` in walk order:
+// for every number of first tiles, from none to the whole zoom, and summed over the zooms.
+void expect_off_grid_by_zoom(const TileSet& set, const std::vector<TileId>& tiles) {
+    OffGrid sum;
+    auto tile = tiles.begin();
+    while (tile != tiles.end()) {
+        const std::uint8_t z = tile->z;
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        const auto end =
+            std::find_if(tile, tiles.end(), [z](const TileId& t) { return t.z != z; });
+        const auto size = static_cast<std::uint64_t>(end - tile);
+        ASSERT_EQ(set.count_at(z), size);
+        OffGrid seen;
+        for (std::uint64_t first = 0; first <= size; ++first) {
+            const OffGrid counted = set.off_grid_at(z, first);
+            ASSERT_EQ(counted.east, seen.east) << "first " << first;
+            ASSERT_EQ(counted.south, seen.south) << "first " << first;
+            if (tile != end) {
+                if (!in_grid(*tile)) {
+                    ++(tile->x >= (std::uint64_t{1} << z) ? seen.east : seen.south);
+                }
+                ++tile;
+            }
+        }
+        sum.east += seen.east;
+        sum.south += seen.south;
+    }
+    const OffGrid whole = off_grid(set);
+    EXPECT_EQ(whole.east, sum.east);
+    EXPECT_EQ(whole.south, sum.south);
+}
+
+// Of the first `first` tiles of a zoom, those off the grid.
+struct Prefix {
+    std::uint64_t first;
+    std::uint64_t east;
+    std::uint64_t south;
+};
+
+// The same for zooms too large to list, at chosen numbers of first tiles.
+void expect_off_grid_at(const TileSet& set, std::uint8_t z, const std::vector<Prefix>& prefixes) {
+    for (const Prefix& prefix : prefixes) {
+        const OffGrid counted = set.off_grid_at(z, prefix.first);
+        EXPECT_EQ(counted.east, prefix.east) << "first " << prefix.first;
+        EXPECT_EQ(counted.south, prefix.south) << "first " << prefix.first;
+    }
 }
 
 struct Plan {
@@ -63,10 +111,22 @@
          box_tiles(tolmir::testing::region(-89.5, -89, 10, 20, 0, 6)), 0, 0},
         {"region to latitude -89.9 and longitude 180",
          region_tiles(make_region({rectangle(100, -89.9, 180, 0)}), 0, 4), 0, 0},
+        // Column 2^z has 2, 3, 6, 11 and 21 rows, the corner past both edges included; the
+        // 1, 1, 2, 4 and 8 columns before it have 1, 1, 2, 3 and 5 rows past the last.
+        {"box to longitude 180 and latitude -89",
+         box_tiles(tolmir::testing::region(-89, 85, 0, 180, 0, 4)), 2 + 3 + 6 + 11 + 21,
+         1 + 1 + 2 * 2 + 4 * 3 + 8 * 5},
+        // From zoom 2 on, shared columns have a run in the grid, a gap, and a run south of it.
+        {"region in two pieces, one south of the grid",
+         region_tiles(make_region({rectangle(10, -20, 40, 20), rectangle(20, -89.5, 60, -88)}), 0,
+                      4),
+         0, 1 + 1 + 2 + 2 * 2 + 3 * 4},
     };
     for (const Plan& plan : plans) {
         SCOPED_TRACE(plan.what);
-        std::vector<TileId> expected = walk(*plan.tiles);
+        const std::vector<TileId> tiles = walk(*plan.tiles);
+        expect_off_grid_by_zoom(*plan.tiles, tiles);
+        std::vector<TileId> expected = tiles;
         const auto off = std::partition(expected.begin(), expected.end(), in_grid);
         const auto off_count = static_cast<std::uint64_t>(expected.end() - off);
         const auto east = static_cast<std::uint64_t>(
@@ -90,6 +150,11 @@
                 const Walked walked = walk_grid(*part);
                 EXPECT_EQ(walked.tiles.size() + walked.passed_over, part->count());
                 EXPECT_EQ(off_grid(*part).total(), walked.passed_over);
+                // The part's stretch of the plan's walk, taken without the part's own cursor.
+                SCOPED_TRACE("k = " + std::to_string(k));
+                const std::vector<TileId> stretch(tiles.data() + k * tiles.size() / n,
+                                                  tiles.data() + (k + 1) * tiles.size() / n);
+                expect_off_grid_by_zoom(*part, stretch);
                 joined.insert(joined.end(), walked.tiles.begin(), walked.tiles.end());
                 passed_over += walked.passed_over;
             }
@@ -121,6 +186,16 @@
     }
     EXPECT_EQ(passed_over, 4294967040u);
     EXPECT_EQ(tiles, 1u);
+    // The first tile lies in the grid, every later one south of it.
+    expect_off_grid_at(*plan, 8,
+                       {{0, 0, 0},
+                        {1, 0, 0},
+                        {2, 0, 1},
+                        {2147483648, 0, 2147483647},
+                        {4294967041, 0, 4294967040}});
+    // The last part starts south of the grid.
+    const auto last = part_of(plan, 4, 5);
+    expect_off_grid_at(*last, 8, {{0, 0, 0}, {1, 0, 1}, {last->count(), 0, last->count()}});
 
     // A ring that reaches the south pole: its rows end at 2^32 - 1 at every zoom.
     const std::shared_ptr<const TileSet> pole =
@@ -137,6 +212,22 @@
     EXPECT_EQ(in_grid.tiles.size() + in_grid.passed_over, pole->count());
     EXPECT_EQ(off_grid(*pole).total(), in_grid.passed_over);
     EXPECT_GT(off_grid(*pole).east, 0u);
+    // Columns 6, 7 and 8, each of rows 4 to 2^32 - 1: four rows in the grid in the first two,
+    // none in the third, which lies past the last column.
+    const std::uint64_t column = (std::uint64_t{1} << 32) - 4;
+    ASSERT_EQ(pole->count(), 3 * column);
+    expect_off_grid_at(*pole, 3,
+                       {{4, 0, 0},
+                        {5, 0, 1},
+                        {column, 0, column - 4},
+                        {column + 4, 0, column - 4},
+                        {column + 5, 0, column - 3},
+                        {2 * column, 0, 2 * column - 8},
+                        {2 * column + 1, 1, 2 * column - 8},
+                        {3 * column, column, 2 * column - 8}});
+    // In three parts, each is one column.
+    expect_off_grid_at(*part_of(pole, 1, 3), 3, {{4, 0, 0}, {5, 0, 1}, {column, 0, column - 4}});
+    expect_off_grid_at(*part_of(pole, 2, 3), 3, {{0, 0, 0}, {1, 1, 0}, {column, column, 0}});
 
     // Longitudes far east: every zoom below 32 ends in columns past the grid's last.
     const std::shared_ptr<const TileSet> wide =
@@ -144,6 +235,16 @@
     const Walked walked = walk_grid(*wide);
     EXPECT_EQ(walked.tiles.size() + walked.passed_over, wide->count());
     EXPECT_EQ(off_grid(*wide).east, walked.passed_over);
+    // At each zoom the tiles in the grid come first, and all the others lie east of it.
+    for (std::uint8_t z = 20; z <= 22; ++z) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        const auto inside = static_cast<std::uint64_t>(
+            std::count_if(walked.tiles.begin(), walked.tiles.end(),
+                          [z](const TileId& t) { return t.z == z; }));
+        const std::uint64_t all = wide->count_at(z);
+        ASSERT_GT(all, inside);
+        expect_off_grid_at(*wide, z, {{inside, 0, 0}, {inside + 1, 1, 0}, {all, all - inside, 0}});
+    }
 }
 
 }  // namespace
